The kernel sizes that the transposed builder accepts and the block form chosen for each size are kept in step only by hand. A size accepted without a matching form would compile and silently lose weights. Such a mismatch should fail the build, with results for today's sizes unchanged.

The guard in make_convtranspose2d_param admits kernels 1 to 3 with a literal 3, while form_taps picks the form separately and answers 1 for any size it does not know. Nothing ties the two together. If someone raises the bound to 4 and forgets form_taps, taps becomes 1, and window_tap returns 0 for each of the 16 window positions. Those weights would then presumably land on the same bytes and overwrite one another, with no complaint from the compiler.

I want the accepted range and the forms checked against each other at compile time. A named bound, kMaxKernel, serves both the guard and a constexpr check, so the check covers exactly the sizes that the builder lets through. The check asks that each window position gets its own tap, and that this tap lies below form_taps(k). Making form_taps return 0 for unknown sizes would be smaller, but the mistake would then surface only at run time, if at all. Comparing taps with k * k would catch the missing form, but not two positions of window_tap that share a tap. That matters because window_tap and its nine-tap table belong to the shared convolution helpers, and can change without anyone looking here.

For kernel 3 the taps come out as 4, 5, 6, 7, 0, 1, 8, 2, 3, which are nine different values below 9. For kernel 2 they are 0 to 3 out of 4 taps, and for kernel 1 the single tap is 0, so the assertion holds today. With kMaxKernel at 4 and form_taps untouched, position (0, 1) would repeat tap 0 and the build would stop, whereas raising the literal compiles today.

At run time nothing changes: kernel 4 still returns right after clear_blocks, and kernels 1 to 3 still pass the guard with the same taps. The tap numbers stay below 9, so an unsigned mask is enough to record them. The static_assert is itself the test for the forms, and a run-time test needs to pin only that sizes 0 and 4 leave the blocks cleared.

@@ -16,7 +16,27 @@
 
 namespace {
 
+// Largest kernel side built here; form_taps() needs a form for each size.
+constexpr int kMaxKernel = 3;
+
 constexpr int form_taps(int kernel) { return kernel == 3 ? 9 : kernel == 2 ? 4 : 1; }
+
+// True if each window position of every kernel up to `max_kernel` has a tap of
+// its own in the kernel's form; weights that share a tap overwrite each other.
+constexpr bool windows_fit(int max_kernel) {
+  for (int k = 1; k <= max_kernel; ++k) {
+    const int taps = form_taps(k);
+    unsigned used = 0;
+    for (int r = 0; r < k; ++r)
+      for (int q = 0; q < k; ++q) {
+        const int tap = window_tap(taps, r, q);
+        if (tap < 0 || tap >= taps || ((used >> tap) & 1u) != 0) return false;
+        used |= 1u << tap;
+      }
+  }
+  return true;
+}
+static_assert(windows_fit(kMaxKernel), "a kernel size lacks a form with one tap per weight");
 
 }  // namespace
 
@@ -30,7 +50,7 @@
   const int64_t weight_bytes = checked_mul(checked_mul(in, out), 9);
   if (param == nullptr || blocks < 0 || weight_bytes < 0 || !blocks_present(para, blocks)) return;
   clear_blocks(para, blocks);
-  if (kernel < 1 || kernel > 3) return;
+  if (kernel < 1 || kernel > kMaxKernel) return;
 
   const int k = kernel, taps = form_taps(kernel);
   const uint8_t* bias = param + in * out * k * k;
